The registry key tests check what the setters leave in the registry only in part. The string and binary tests look at the stored type and size but not at the bytes. The values that the DWORD and subkey tests write are read back only through CRegistryKey, if at all. A setter and a query with the same mistake would therefore pass. These tests should compare type, size and content through the plain registry API. They should also cover a shorter string or binary value written over a longer one, and where subkey and shared-key writes land.

The setters of CRegistryKey are worth testing because other readers of the registry depend on what they store. The string test asks RegQueryValueExW for the type and size of "three" and expects REG_SZ and 4 * sizeof(WCHAR). The binary test does the same for "blob" and expects REG_BINARY and 256. Both calls pass nullptr for the data, so neither looks at the bytes themselves.

The content is therefore confirmed only by reading it back through the class. That leaves a gap, because a setter and a query that share a mistake agree with each other. If SetBinary reversed the order of the words and QueryBinary reversed it back, the stored size would still be 256 and the vectors would still match, while any other reader would get wrong data.

The string case has a sharper example. Suppose SetString stored four characters for "abc" but the last one was an 'x' instead of a null. The type would be REG_SZ and the size would be 4 * sizeof(WCHAR), so the present raw check would accept it. QueryString promises to terminate its result whatever is stored, so it could probably hide the error too. Comparing all four stored characters with L"abc" and its null rejects that value.

The DWORD and subkey tests have no raw check at the points I am looking at. SetDWORD(L"neg", -5) is followed only by QueryDWORD, and QueryDWORD accepts any four-byte value, whatever its type. If -5 were stored as REG_BINARY, the test would still pass. The value x written through beta is not read back there, so nothing shows that it went into the Beta subkey rather than into its parent.

SetRaw already gives the fixture a way to plant a value without the class's setters, so the natural counterpart is a fixture helper that inspects a value without the class's queries. I call it ExpectStored. It takes a path, a value name and the expected type, bytes and size. The alternative is to repeat a size query, a buffer and a second query in each test, which buries the expectation under registry calls and invites small differences between the copies.

The helper opens the key with RegOpenKeyExW instead of using CRegistryKey::Create. Create makes a missing key, so a wrong path would be created on the spot and the failure would then point at a missing value. Opening by path reports a missing key directly. It also means that the check uses neither the object under test nor its handle, which is what makes it useful for subkeys and for the shared instance.

Inside the helper I run both queries and close the handle before asserting on their results, so a missing value does not leave the key open. An ASSERT in a void helper returns only from the helper, and that is acceptable here because a recorded failure still fails the test. A SCOPED_TRACE with the path and value name tells the reader which value was wrong, since several tests go through the same lines. I compare the size separately from the bytes, because a size mismatch is easier to read than two unequal vectors.

For -5 the expected content is written out as the bytes 0xFB, 0xFF, 0xFF, 0xFF with the type REG_DWORD. Passing the negative variable would be shorter, but it has just been filled by QueryDWORD, so the expectation would come from the class again. Under the present checks a REG_BINARY value with these four bytes passes, and with the raw comparison it fails on the type.

Overwriting deserves its own cases, because a stale tail is a typical fault when a length is wrong. I write "abcdef" and then "xy" under one name and expect exactly three characters, the terminator included. For binary data I write two words over the 64-word blob and expect eight bytes. A two-word buffer must then receive 0x01010101 and 0x02020202, and a one-word buffer must be refused. These expectations follow from the header, which says that strings are stored with their terminator, that binary counts are in 32-bit words, and that a value longer than the buffer fails.

For the subkey I build the path from kKey and "\\Beta" and expect x to be a REG_DWORD holding 1 there. I also query x on the parent and expect a refusal that leaves the sentinel 7 in place. Together the two checks separate a real subkey handle from one that quietly refers to the parent. With the present lines, a CreateSubKey that returned the right name with the parent's handle would get past the SetDWORD check.

The shared-key test gets a final look after the threads are joined. Each thread counts i from 0 to 199, so 199 must be the last n under SOFTWARE\T0, SOFTWARE\T1 and SOFTWARE\T2. Until now the test relies on the mismatch counter and on the shared key being closed at the end. This does not prove that the uses never overlap, since the threads write the same numbers, but it does show that each path ends with the last value its thread wrote. The check runs on the main thread once all the workers are done, so it needs no lock.

The existing expectations stay in force: type and size move into the helper with the same values, and the reads through QueryString and QueryBinary remain, because they test the other half of the class. The new comparisons assume little-endian storage for the written-out bytes of -5. The platform header describes a value as being returned only whole, so asking for the size first and then reading into a buffer of that size is the right order for the helper.

@@ -32,6 +32,28 @@
         CRegistryKey key;
         ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kKey));
         ASSERT_EQ(RegSetValueExW(key.GetKey(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    }
+
+    // The counterpart of SetRaw: checks type, size and bytes of a value below HKEY_CURRENT_USER
+    // without CRegistryKey, so a setter and a query with the same mistake cannot hide it from each
+    // other. The key is opened, not created, so a wrong path fails here.
+    void ExpectStored(const std::wstring& subKey, LPCWSTR name, DWORD type, const void* data, DWORD size)
+    {
+        SCOPED_TRACE(testing::PrintToString(subKey + L" : " + name));
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+        DWORD storedType = REG_NONE, storedSize = 0;
+        const LONG sized = RegQueryValueExW(key, name, nullptr, &storedType, nullptr, &storedSize);
+        std::vector<BYTE> stored(storedSize);
+        const LONG loaded = RegQueryValueExW(key, name, nullptr, &storedType, stored.data(), &storedSize);
+        // Closed before the results are asserted, so a missing value leaves no handle open.
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        ASSERT_EQ(sized, ERROR_SUCCESS);
+        ASSERT_EQ(loaded, ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(storedSize, size);
+        const BYTE* expected = static_cast<const BYTE*>(data);
+        EXPECT_EQ(stored, std::vector<BYTE>(expected, expected + size));
     }
 };
 
@@ -82,6 +104,10 @@
     ASSERT_TRUE(key.SetDWORD(L"neg", -5));
     EXPECT_TRUE(key.QueryDWORD(L"neg", negative));
     EXPECT_EQ(negative, -5);
+    // QueryDWORD takes any four bytes, so the stored type is checked apart from it. -5 is
+    // 0xFFFFFFFB, stored little-endian.
+    const BYTE minusFive[4] = {0xFB, 0xFF, 0xFF, 0xFF};
+    ExpectStored(kKey, L"neg", REG_DWORD, minusFive, sizeof(minusFive));
 }
 
 TEST_F(RegistryKey, StringsAreStoredWithTerminatorAndReadTerminated)
@@ -89,12 +115,13 @@
     CRegistryKey key;
     ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kKey));
     ASSERT_TRUE(key.SetString(L"three", L"abc"));
-    DWORD type = 0, size = 0;
-    ASSERT_EQ(RegQueryValueExW(key.GetKey(), L"three", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
     // The stored length includes the terminator: "abc" is three characters plus one null, 4 *
-    // sizeof(WCHAR) bytes.
-    EXPECT_EQ(size, 4 * sizeof(WCHAR));
+    // sizeof(WCHAR) bytes. The fourth character must really be that null.
+    ExpectStored(kKey, L"three", REG_SZ, L"abc", 4 * sizeof(WCHAR));
+    // A shorter text replaces a longer one whole and leaves nothing of its tail.
+    ASSERT_TRUE(key.SetString(L"shrunk", L"abcdef"));
+    ASSERT_TRUE(key.SetString(L"shrunk", L"xy"));
+    ExpectStored(kKey, L"shrunk", REG_SZ, L"xy", 3 * sizeof(WCHAR));
 
     WCHAR buffer[8];
     // Filling with 'x' shows that the result is terminated by QueryString itself, not by leftover
@@ -142,10 +169,7 @@
         words[i] = i * 0x01010101u;
     // The count passed is 64 words, not bytes, so the stored value must be 64 * 4 = 256 bytes.
     ASSERT_TRUE(key.SetBinary(L"blob", words.data(), 64));
-    DWORD type = 0, size = 0;
-    ASSERT_EQ(RegQueryValueExW(key.GetKey(), L"blob", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(size, 256u);
+    ExpectStored(kKey, L"blob", REG_BINARY, words.data(), 256);
 
     std::vector<DWORD> back(64, 0);
     ASSERT_TRUE(key.QueryBinary(L"blob", back.data(), 64));
@@ -153,6 +177,15 @@
     // 63 words is 252 bytes, four short of the stored 256, so the read is refused.
     EXPECT_FALSE(key.QueryBinary(L"blob", back.data(), 63));  // short buffer
     EXPECT_FALSE(key.QueryBinary(L"missing", back.data(), 64));
+
+    // Two words written over the 64 leave only their own 8 bytes, so a two-word buffer is now
+    // enough and a one-word buffer is not.
+    ASSERT_TRUE(key.SetBinary(L"blob", words.data() + 1, 2));
+    ExpectStored(kKey, L"blob", REG_BINARY, words.data() + 1, 8);
+    std::vector<DWORD> pair(2, 0);
+    ASSERT_TRUE(key.QueryBinary(L"blob", pair.data(), 2));
+    EXPECT_EQ(pair, std::vector<DWORD>({0x01010101u, 0x02020202u}));
+    EXPECT_FALSE(key.QueryBinary(L"blob", pair.data(), 1));
 }
 
 TEST_F(RegistryKey, CreateCloseAndFailedCreate)
@@ -211,6 +244,12 @@
     ASSERT_NE(beta, nullptr);
     EXPECT_STREQ(beta->GetName(), L"Beta");
     EXPECT_TRUE(beta->SetDWORD(L"x", DWORD{1}));
+    // The value lands under the parent's path plus the name, and not in the parent itself.
+    const DWORD one = 1;
+    ExpectStored(std::wstring(kKey) + L"\\Beta", L"x", REG_DWORD, &one, sizeof(one));
+    DWORD inParent = 7;
+    EXPECT_FALSE(key.QueryDWORD(L"x", inParent));
+    EXPECT_EQ(inParent, 7u);
     ASSERT_NE(key.CreateSubKey(L"Alpha"), nullptr);
     // Beta was created first, yet index 0 is expected to be Alpha, so the enumeration order does
     // not follow creation.
@@ -255,6 +294,10 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches, 0);
+    // Each thread wrote 199 last, and it must be found under that thread's own path.
+    const DWORD last = 199;
+    for (int t = 0; t < 3; ++t)
+        ExpectStored(L"SOFTWARE\\T" + std::to_wstring(t), L"n", REG_DWORD, &last, sizeof(last));
     CRegistryKey::SharedUse after;
     EXPECT_EQ(after->GetKey(), nullptr);  // every use closed its key
 }
